The export test for a failed page covers just the mall list failing on page 2 of 3. Also cover the mall list failing on its first and last pages, and the PaiPai list failing on page 2, so that a regression there cannot pass unnoticed.

Today failedPage has a single scenario. The handler given to serveLists sets status 500 when page is 2 and 200 otherwise, openRecordsPage(true) selects the mall list, and the export runs from ListView3. The expected m_pagesAsked is therefore the fixed list 1, 2. An export that mishandled a failure on the first page, or one that wrote an incomplete file when the last page failed, would still pass. So would one that went wrong for the PaiPai list alone.

I want the list and the failing page to be test data, because the box, its owner, the hidden progress dialog and the empty output folder are the same expectations in each case. Separate test functions would repeat all of those checks. Four rows are enough: the mall list on pages 1, 2 and 3, and the PaiPai list on page 2. ReadList is documented to stop at the first failed request, and both exports probably go through it, so I do not need every combination of list and page.

The first page needs care. Opening the records page also requests page 1, before any export starts. If the handler only compared page with 1, that earlier load would get status 500 and the test would break during its set-up. The handler therefore also requires progress() to return a dialog, which limits the failure to requests made during the export. This relies on the dialog existing by the time the export requests page 1. That is probably so, since the present expectation already has page 1 in m_pagesAsked, which seems to be filled only while the dialog exists.

The expected pages follow from the failing page, as the first failing entries of 1, 2, 3. With failing at 2 the result is 1, 2, exactly as now. With failing at 1 it is just 1, which pins down that no further page is requested. With failing at 3 it is 1, 2, 3, and the existing checkNothingWritten call then shows that the pages already fetched do not end up in a file.

@@ -398,17 +398,32 @@
 
     // A page that fails: the network-failure box over the window (the progress dialog gone by
     // then), no further page, nothing written.
+    void failedPage_data()
+    {
+        QTest::addColumn<bool>("mall");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("mall, first page") << true << 1;
+        QTest::newRow("mall, page 2 of 3") << true << 2;
+        QTest::newRow("mall, last page") << true << 3;
+        QTest::newRow("paipai, page 2 of 3") << false << 2;
+    }
+
     void failedPage()
     {
-        serveLists([this](const QString &action, int page) { m_service->setStatus(action, page == 2 ? 500 : 200); });
-        openRecordsPage(true);
+        QFETCH(bool, mall);
+        QFETCH(int, failing);
+        // Only the export's requests fail: the window loads page 1 itself before that.
+        serveLists([this, failing](const QString &action, int page) {
+            m_service->setStatus(action, page == failing && progress() ? 500 : 200);
+        });
+        openRecordsPage(mall);
         answerWith("records.xlsx");
         bool progressShownWithBox = true;
         MessageBox::setOnShow([&](const MessageBox::Shown &) { progressShownWithBox = progress() && progress()->isVisible(); });
 
-        exportFrom(view("ListView3"));
-
-        QCOMPARE(m_pagesAsked, (QList<int>{1, 2}));
+        exportFrom(view(mall ? "ListView3" : "ListView1"));
+
+        QCOMPARE(m_pagesAsked, (QList<int>{1, 2, 3}.mid(0, failing)));
         const auto boxes = MessageBox::takeShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, MessageBox::Icon::Warning);
